When the set-up of JniClassLoaderTest stops early, its TearDown still tries to put back a context class loader that was never read. That can crash the test process or leave the main thread with no context loader, so one failure spoils the tests after it. A Java exception left pending by a test is also blamed on the fixture's own calls, and one left on the worker thread is not reported. Make the clean-up undo only what the set-up did, report such exceptions for what they are, and cover going back to the previous loader.

GoogleTest runs TearDown even when SetUp ends in a fatal failure, and this fixture does not allow for that. SetUp returns as soon as JvmFixture::SetUp has failed fatally, before previous_ is filled. TearDown nevertheless begins with setContextLoader(previous_.get()), as if the swap had always happened. There is no record of whether it did, and that missing state is the cause of the problem.

Two inputs show the damage. If the JVM does not start, vm_ and env_ are both nullptr. The inherited setContextLoader looks up java/lang/Thread through env_ without checking it, so TearDown dereferences a null environment and the process dies right after a clear assertion message. If instead the JVM runs but the base set-up cannot open its log file, env_ is valid and previous_ is empty. TearDown then sets the main thread's context loader to null and hands the VM over in that state. The next test in the process reads that null as the loader to go back to, so the mistake carries on.

I want a flag, swapped_, that becomes true just before the loader is changed, and a TearDown that goes back only when it is set. With that, the first input goes straight to JvmFixture::TearDown, which already guards its use of env_, and the second leaves the context loader alone. Testing previous_ for null is the shorter option, but a null context loader is a legal value in Java, so an empty reference does not prove that nothing was swapped. Testing env_ alone fixes the first input and not the second.

There is one more way to lose the old loader. contextLoader() reports a Java exception as a non-fatal failure and returns an empty reference, so SetUp carries on, swaps, and TearDown later restores null. I make SetUp stop if anything has failed by the time previous_ is read, which is before the swap. This is a little broader than that one case, because it also stops after an earlier non-fatal failure in the base set-up, but such a test has failed already and running its body adds little. If loaderOver gives no loader, ASSERT_TRUE(loader) still ends SetUp with the flag false, and there is nothing to undo.

The order inside TearDown matters as well. If a test leaves an exception pending, the present code makes its JNI calls first, and the helper behind setContextLoader then reports a Java exception in the test's own call and clears it. The base TearDown, whose message says that an exception was left pending, finds nothing. Checking and clearing at the top of the swap-back branch gives the accurate message, and going back then runs with no exception pending. The base check stays useful, because it still covers the calls made while going back.

The worker thread has a similar gap. JNI exceptions belong to one thread, and the fixture looks only at env_, the main thread's environment. An exception left by the ping call would therefore not be reported by any check in the test. An EXPECT_FALSE on the worker's own env, straight after the call, closes that. The expectation is sound, since the bridge promises to leave no exception pending after a call.

SetUp and TearDown both set the context loader, pass nullptr to setJavaVM and then pass vm_ again. I put those three steps into one protected function, handOverWith, mainly so that a test can take the same way back that TearDown takes.

The new test should pin down that way back. With the swapped loader in place, getStaticMethodInfo finds ping on kLoaderOnly. After handOverWith(previous_.get()) the same lookup must fail, with no exception pending and exactly one log line naming that class, and the current context loader must be the same object as previous_. TearDown then goes back a second time, which is harmless because it sets the same loader. The early set-up failures themselves are hard to provoke from inside this fixture, so I leave them to the guard.

@@ -23,22 +23,34 @@
         if (HasFatalFailure())
             return;
         previous_ = contextLoader();
+        // Nothing is swapped unless the loader to go back to was read without a failure.
+        ASSERT_FALSE(HasFailure()) << "the set-up failed before the class loader was swapped";
         JniLocalRef<jobject> loader = loaderOver(QUILLORA_JAVA_LOADER_ONLY_JAR);
         ASSERT_TRUE(loader);
-        setContextLoader(loader.get());
-        // Handing the VM over again caches the loader that is now current.
+        swapped_ = true;
+        handOverWith(loader.get());
+    }
+
+    // Runs after a failed SetUp too, when there may be no environment and no loader to go back to.
+    void TearDown() override {
+        if (swapped_) {
+            // Reported and cleared first: going back makes JNI calls of its own.
+            EXPECT_FALSE(env_->ExceptionCheck()) << "a Java exception was left pending";
+            env_->ExceptionClear();
+            handOverWith(previous_.get());
+        }
+        JvmFixture::TearDown();
+    }
+
+    // Makes loader the current one; handing the VM over again caches it.
+    void handOverWith(jobject loader) {
+        setContextLoader(loader);
         JniHelper::setJavaVM(nullptr);
         JniHelper::setJavaVM(vm_);
     }
 
-    void TearDown() override {
-        setContextLoader(previous_.get());
-        JniHelper::setJavaVM(nullptr);
-        JniHelper::setJavaVM(vm_);
-        JvmFixture::TearDown();
-    }
-
     JniLocalRef<jobject> previous_;
+    bool swapped_ = false;
 };
 
 TEST_F(JniClassLoaderTest, AThreadAttachedByTheBridgeFindsClassesOfTheCachedLoader) {
@@ -52,6 +64,8 @@
         plainFindClassFound = static_cast<bool>(plain);
         env->ExceptionClear();
         called = JniHelper::callStaticVoidMethod(kLoaderOnly, "ping", "()V");
+        // The fixture checks the main thread's environment only.
+        EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending on the worker";
     });
     worker.join();
     EXPECT_FALSE(plainFindClassFound);
@@ -69,4 +83,17 @@
     EXPECT_EQ(logText(), "JniHelper: Failed to find class of com/velmoss/quillora/probe/Absent\n");
 }
 
+TEST_F(JniClassLoaderTest, GoingBackToThePreviousLoaderForgetsTheSwappedOne) {
+    engine::JniMethodInfo info;
+    EXPECT_TRUE(JniHelper::getStaticMethodInfo(info, kLoaderOnly, "ping", "()V"));
+    info.reset();
+    // The same way back that TearDown takes.
+    handOverWith(previous_.get());
+    EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, kLoaderOnly, "ping", "()V"));
+    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_EQ(logText(), std::string("JniHelper: Failed to find class of ") + kLoaderOnly + "\n");
+    JniLocalRef<jobject> current = contextLoader();
+    EXPECT_TRUE(env_->IsSameObject(current.get(), previous_.get()));
+}
+
 }  // namespace
